Windows are fitted into the screen's available area only around the moment they are shown. If a screen is then unplugged, its resolution drops or a panel takes up more room, a window already on show can be left partly or wholly out of reach. Framed windows on show in their normal state should come back inside the available area when that happens, even if the user had dragged them partly outside.

keepWindowsOnScreen creates one Placer and installs it as an event filter on the application. By its contract, that filter places a window when it is shown, and again once the window manager has framed it. Both moments belong to the window. keepWindowsOnScreen connects nothing to the screens, so a change in the available area while a window stays open goes unnoticed. Both programs call keepWindowsOnScreen at start-up, so both have this gap.

Take a window whose frame is 600 by 400 at (1200, 100) on a 1920 by 1080 screen without panels. If the resolution drops to 1280 by 1024, today the frame stays at x = 1200 unless the window manager steps in, and only 80 of its 600 pixels can be seen. With the screens followed, placeOnScreen runs again and the frame moves to (680, 100), its size unchanged. A frame 900 high at the top of an area that shrinks to a height of 768 is also shrunk to 768, unless the window's minimum size forbids it.

The Placer is the right home for this, because it already exists once per program and lives as long as the application. I let it connect to availableGeometryChanged of every present screen, to screenAdded so that later screens are followed too, and to screenRemoved. availableGeometryChanged covers both a new resolution and a panel that grows, so geometryChanged would add nothing. Both signals that lead to placing are queued. For screenRemoved this is essential: Qt emits it before it moves the windows of that screen to the primary one, so a direct call would work with stale positions. For the area change, queueing lets Qt finish its own handling of the screens first.

placeShownWindows goes through the top-level widgets and takes the visible ones that pass placedByUs, so the rule for which windows are ours stays in one place. Hidden windows need nothing, since they are placed when they are next shown. A window that is minimised or maximised at that moment is skipped, as it is on show. I go through the windows of all screens and not just those of the changed one, because a change to one screen can shift its neighbours, and a window's own screen may not be up to date yet. The price is that a window dragged partly over an edge is pulled back in when any screen changes, which seems acceptable for so rare an event. Several signals in a row do no harm, because a frame already inside the area should be left as it is.

A test can show a framed widget, move it beyond the screen's edge, emit availableGeometryChanged on its screen and process events, then expect the frame inside availableGeometry. It should also pin down that a frameless window moved out in the same way stays where it is. Unplugging a real screen is harder to simulate and probably has to be checked by hand.

@@ -40,6 +40,31 @@
     using QObject::QObject;
 
     void forget(QObject* window) { m_framing.remove(window); }
+
+    // Places the windows on show again whenever the screens change under them: one is unplugged, or its
+    // available area is another (a new resolution, a panel that grew).
+    void followScreens()
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &Placer::followScreen);
+        // Queued: Qt moves the windows of a removed screen to another one only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Placer::placeShownWindows, Qt::QueuedConnection);
+        for (QScreen* screen : QGuiApplication::screens())
+            followScreen(screen);
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        // Queued: Qt is done with the change by the time the windows are moved.
+        connect(screen, &QScreen::availableGeometryChanged, this, &Placer::placeShownWindows, Qt::QueuedConnection);
+    }
+
+    // Hidden windows are left out: they are placed when they are shown.
+    void placeShownWindows()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && placedByUs(w))
+                placeOnScreen(w, frameOf(w));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -131,6 +156,7 @@
         return;
     placer = new Placer(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(placer);
+    placer->followScreens();
 }
 
 QWidget* shownMainWindow(const QWidget* window)
